Every server imported from an integration gets the same treatment: its group is the integration kind in upper case, its tags are fixed, and it is polled every 15 seconds. Anyone who imports many machines has to regroup, retag and retime each one by hand. Let an integration's settings carry optional import defaults: `importGroup` replaces the group, `importTags` is a comma-separated list added to the usual tags without repeats, and `importPollIntervalSec` sets the interval in whole seconds. Without these settings, imports must stay as they are. A blank group or an unusable interval falls back to today's value.

`build_imported_server` decides the group, the tags and the polling interval of a new record with no input from the user. The group is `kind` passed through `std::toupper`, the tags are either `pve` plus the integration name or just the kind, and `poll_interval_sec` is the literal 15. If someone has two integrations of the same kind, one for production and one for experiments, the servers from both land in the same group and are polled at the same rate. The only remedy is to change each server after it has been imported.

The function already receives what it needs to do better. Its last parameter, `config`, is a map of strings, and the import service passes the integration's own settings in it. None of the lines that set the group, the tags and the interval look at that map. Reading three optional keys from it therefore needs no new parameter, and the existing calls keep compiling unchanged.

I considered a separate options argument, but it would change the declaration and push the decision onto whoever calls the function, although these defaults belong to the integration. Applying a JSON patch after the import is also possible, but that is the same per-server step moved elsewhere, and a patched `tags` value replaces the whole list instead of extending it. The settings map is the smaller and more natural place. I give the keys a common `import` prefix, so that they read as import defaults and are unlikely to collide with a connection setting of the integration.

The three values deserve different rules. A group is a single label, so `importGroup` replaces the derived one. Tags are a set of labels, and the existing ones say where the server came from, which is worth keeping for filtering, so `importTags` only adds to them. The interval is one number, so `importPollIntervalSec` replaces 15 when it is usable. The last rule applies to each kind of integration alike, including docker, whose `metric_source` is `none`. The interval probably has no effect there, but a special case would only make the rule harder to explain.

Take a guest of kind `pve` from an integration named `Lab`, whose settings hold `importGroup` as ` Production `, `importTags` as `prod, ,pve,eu` and `importPollIntervalSec` as `60`. Today the record gets the group `PVE`, the tags `pve` and `Lab`, and an interval of 15, because the settings are ignored. With the new behaviour the group is `Production`, the tags are `pve`, `Lab`, `prod` and `eu` in that order, and the interval is 60. The empty piece between the commas disappears, and the second `pve` is not added because the list already has it.

Settings are probably typed by hand, so surrounding white space should not matter. I trim the setting itself once when it is looked up, and then each piece of the tag list. A missing key and a key that holds only blanks both come out as an empty view, so all three settings share one notion of "not set". An empty group then takes the old path through `std::toupper`, and an empty tag list adds nothing. The views point into `config`, which outlives the call, and the values are copied into strings before they are stored in the record.

For the interval I use `std::from_chars` on a `std::uint32_t`, the type of the field, and require that the whole text is consumed. With `60s` the parse stops at the `s`, so the result is rejected and the interval stays 15. The same happens for `-5`, for `4294967296`, which does not fit in 32 bits, and for `0`. I refuse zero because an interval of no seconds is not a sensible default for a polled server. An empty text is an invalid argument for `std::from_chars`, so an absent setting needs no separate check.

A bad interval could instead be an error, but the function returns a plain `Server` and has no way to report one. Refusing a whole import because of a mistyped default would also be out of proportion. Falling back to 15 gives exactly the interval that the user would get today. The repeat check on tags compares exactly, so `Prod` and `prod` remain two tags. I prefer that to folding case, because it keeps the user's spelling and makes no assumption about how tags are matched elsewhere.

Little else has to change. The introductory comment says that an import derives the record from the machine and the kind of integration, which becomes incomplete, so it should mention the settings too. The literal 15 gets a name, since it now serves as the fallback. Whether the screen or command that stores an integration's settings accepts keys it does not know still has to be checked. If it filters them, the defaults would simply not arrive here and imports would behave as they do now.

A test should first pin down that an empty map gives the upper-case kind, the usual tags and 15. It should then cover the `Lab` example in full, including the order of the tags. A blank `importGroup` should yield the derived group, and the values `0`, `60s`, `-5` and `4294967296` should each yield 15. One docker case with all three settings is useful as well, to show that the defaults do not depend on the `pve` branch.

@@ -1,12 +1,16 @@
 /*
  * Edits, imports, finds and removes server records. An edit goes through the record's JSON form
- * and back, while an import derives a new record from a discovered machine and the kind of its
- * integration. Lookup and removal work on a list that the caller owns.
+ * and back, while an import derives a new record from a discovered machine, the kind of its
+ * integration and the import defaults among that integration's settings. Lookup and removal work
+ * on a list that the caller owns.
  */
 #include "models/server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "util/ids.hpp"
@@ -16,6 +20,46 @@
 namespace {
 // Keys a patch may not touch: the identity, and the mark of a record supplied by a team host.
 bool protected_patch_key(const std::string& key) { return key == "id" || key == "fromBrevane"; }
+
+// Optional settings of an integration: defaults for the servers imported from it.
+constexpr const char* kImportGroupKey = "importGroup";
+constexpr const char* kImportTagsKey = "importTags";  // comma-separated
+constexpr const char* kImportPollIntervalKey = "importPollIntervalSec";
+
+constexpr std::uint32_t kDefaultPollIntervalSec = 15;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed value of a setting, empty when it is missing. The view refers into `config`.
+std::string_view import_setting(const std::map<std::string, std::string>& config, const char* key) {
+  auto it = config.find(key);
+  return it != config.end() ? trimmed(it->second) : std::string_view();
+}
+
+// Appends the names of a comma-separated list, leaving out blank ones and those already present.
+void append_import_tags(std::vector<std::string>& tags, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string tag(trimmed(list.substr(0, comma)));
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A whole positive number of seconds; any other text gives the default.
+std::uint32_t import_poll_interval(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+  return usable ? seconds : kDefaultPollIntervalSec;
+}
 }  // namespace
 
 util::Result<Server> merge_server_patch(const Server& stored, const nlohmann::json& patch) {
@@ -39,6 +83,8 @@
   return std::string(kServerStatusUnknown);
 }
 
+// The settings "importGroup", "importTags" and "importPollIntervalSec" in `config` are optional;
+// without them the group, tags and interval follow from the integration's kind and name alone.
 Server build_imported_server(const DiscoveredVm& vm, std::string_view kind, std::string_view integration_name,
                              const std::map<std::string, std::string>& config) {
   Server s;
@@ -58,14 +104,18 @@
   }
   if (pve) s.tags = {"pve", std::string(integration_name)};
   else s.tags = {std::string(kind)};
-  std::string group(kind);
-  // toupper is undefined for negative values, hence the unsigned char; "docker" becomes "DOCKER".
-  std::transform(group.begin(), group.end(), group.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  append_import_tags(s.tags, import_setting(config, kImportTagsKey));
+  std::string group(import_setting(config, kImportGroupKey));
+  if (group.empty()) {
+    group = kind;
+    // toupper is undefined for negative values, hence the unsigned char; "docker" becomes "DOCKER".
+    std::transform(group.begin(), group.end(), group.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  }
   s.group = std::move(group);
   s.source = std::string(kind);
   s.metric_source = pve ? "pve" : docker ? "none" : "ssh-poll";
-  s.poll_interval_sec = 15;
+  s.poll_interval_sec = import_poll_interval(import_setting(config, kImportPollIntervalKey));
   s.status = std::string(kServerStatusUnknown);
   s.is_sandbox = false;
   if (pve) {
